The mixed-script gradient benchmarks report the wrong number of items. Their text stops only after a whole word, so for 1000 it holds 1001 letters, yet the items total still counts 1000 per iteration. Items are meant to be letters, so the items rate of these benchmarks and of their baselines comes out slightly low.

The items figure should count the letters that the measured text really holds, in every benchmark here. The texts, the bytes written and the benchmark arguments should stay as they are, so that timings and byte rates remain comparable with earlier runs.

The items total comes from report, which multiplies state.iterations() by state.range(0). That is right only while the text holds exactly as many letters as the benchmark's argument. For the mixed gradient texts this does not always hold, and the comment in gradientSample says so itself: one round of the seven words is 32 letters, 31 rounds give 992, the next word brings 1001, "while report still counts 1000".

The cause is that the real count is known and then thrown away. The loop in gradientSample keeps count up to date from lettersIn, uses it only to decide when to stop, and returns the bare string. By the time gradient and gradientCopy call report, the only figure left is the argument, so report falls back on it.

With the argument 1000 and mixed set, the text has 1001 letters. Over 100 iterations the present code reports 100000 items, although 100100 letters are written. With the count taken from the sample, the same run reports 100100. The error is about a tenth of a per cent, so it distorts no conclusion at this size, but it is a wrong number in a program whose only product is numbers.

The error depends on where the argument falls within a round. The longest word has 9 letters, so the text can run over by at most 8. With the argument 1000000, 31250 rounds of 32 letters make exactly 1000000, so present and new code report the same items. A smaller argument would suffer more: for 10, the first two words already give 18 letters, and the present code would report 10.

The benchmark and its baseline build the same text and both undercount it in the same way, so the ratio between them is not affected. What is wrong is the absolute items rate, and with it any comparison between a mixed text and a plain one, where the plain side is counted correctly.

One other way is to make the mixed text exactly N letters long. That means cutting the last word at a grapheme boundary, because a cut at a byte could split a character or a cluster, as the existing comment warns. It would also change the text for 1000, and therefore the output bytes and the time per iteration, so figures taken before would no longer describe the same work. I prefer to leave the text alone and correct only what is said about it.

So report takes the letters per iteration as a parameter beside the bytes per iteration, and no longer reads state.range(0). Each caller has to say how many letters it measures, which means a text that overshoots cannot silently be counted as its argument. Both parameters are std::size_t, so a caller could swap them; I keep the order letters, then bytes, which is also the order of the two totals in the body.

For generate and copy the count is text.size(). Their text is in Windows-1251, where each letter is one byte, and GeneratorInput states that encoding for its text. This should give the same items as today, since sampleText is asked for state.range(0) letters and probably returns exactly that many. In the gradient functions size() would be wrong even for plain text, because the Cyrillic letters take two bytes each in UTF-8.

The gradient text therefore needs its count to travel with it. I return a small GradientSample holding the text and its letters. For plain text the count is the number asked for, as the conversion to UTF-8 changes bytes and not letters. For mixed text it is the sum that the loop has built up, and the loop condition compares that same sum with the request, so the text comes out byte for byte as before.

The word table deserves care, because its counts now reach the report and do not merely steer the loop. At present words and lettersIn are two arrays that must be changed together, and a slip between them would produce a wrong figure with no warning. The same struct can hold one word and its letters, so I put each count next to its word. The values stay 9, 9, 2, 2, 4, 4 and 2. The Devanagari word's 4 takes its conjunct with the vowel sign as a single letter, and it still has to be checked that the core's segmentation follows a version of Unicode that does the same.

There is one lifetime to watch. GradientRequest holds its text as a std::string_view, and gradientRequest stores a view of the string it is given. In gradient and gradientCopy the sample is a named local that lives until the function returns, so the view of sample.text stays valid through the timed loop, just as the view of text does now.

A check should pin down the items per iteration: 1001 for a mixed text with the argument 1000 in both the gradient benchmark and its baseline, and 1000 for a plain one. Dividing the items rate by the iteration rate shows this, apart from rounding in the printed figures. The bytes per iteration of each benchmark should be the same as before, which confirms that the texts have not moved. The comments that describe the overshoot have to follow as well, since the remark that report still counts 1000 stops being true.

@@ -29,11 +29,12 @@
     return text;
 }
 
-// `bytesPerRun` is the output of a single iteration; both totals are scaled by the iteration
-// count, and the library turns them into rates.
-void report(benchmark::State& state, std::size_t bytesPerRun)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// `lettersPerRun` is what the text of a single iteration really holds, which may be more than
+// the benchmark's argument; `bytesPerRun` is the output of that iteration. Both totals are
+// scaled by the iteration count, and the library turns them into rates.
+void report(benchmark::State& state, std::size_t lettersPerRun, std::size_t bytesPerRun)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lettersPerRun));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerRun));
 }
 
@@ -53,7 +54,8 @@
         benchmark::DoNotOptimize(code.data());
         benchmark::ClobberMemory();
     }
-    report(state, bytes);
+    // The text is in the code page, one byte for each letter.
+    report(state, text.size(), bytes);
 }
 
 // The same output bytes copied into a fresh buffer: what writing them costs at the least.
@@ -70,7 +72,7 @@
         benchmark::DoNotOptimize(fresh.data());
         benchmark::ClobberMemory();
     }
-    report(state, code.size());
+    report(state, text.size(), code.size());
 }
 
 const std::string_view html = ombrix::htmlCodeType.colorFmt;
@@ -93,30 +95,44 @@
 // The gradient core in each markup: BM_Gradient<Markup> writes the whole gradient of a text of
 // N letters into a new string; its _Baseline copies those very bytes into a new string.
 // "Mixed" texts hold graphemes of several scripts: emoji with modifiers, flags, combining
-// accents, Hangul and Devanagari.
-std::string gradientSample(std::size_t letters, bool mixed)
+// accents, Hangul and Devanagari. They end on a whole word, so they may hold a few letters more
+// than N; the items reported are the letters really there.
+
+// A UTF-8 text and how many letters it holds as a reader sees them. The count goes with the
+// text, since neither size() nor the benchmark's argument gives it for every text.
+struct GradientSample {
+    std::string text;
+    std::size_t letters = 0;
+};
+
+// A text of at least `letters` letters, with its true count.
+GradientSample gradientSample(std::size_t letters, bool mixed)
 {
     // The gradient core is given UTF-8: the letter count stays N, but each Cyrillic letter now
     // takes two bytes.
     if (!mixed)
-        return ombrix::cp1251ToUtf8(sampleText(letters));
-    const std::string words[] = {"Gradient ", "\u0433\u0440\u0430\u0434\u0438\u0435\u0301\u043D\u0442 ",
-                                 "\U0001F44B\U0001F3FD ", "\U0001F1F7\U0001F1FA ", "\uD55C\uAD6D\uC5B4 ",
-                                 "\u0928\u092E\u0938\u094D\u0924\u0947 ",
-                                 "\U0001F468\u200D\U0001F469\u200D\U0001F467 "};
-    // Letters as a reader sees them, trailing blank included, in the order of `words`; the two
-    // arrays must be changed together. The waving hand with its skin tone is one letter, which
-    // with the blank makes 2.
-    const std::size_t lettersIn[] = {9, 9, 2, 2, 4, 4, 2};
-    std::string text;
+        return {ombrix::cp1251ToUtf8(sampleText(letters)), letters};
+    // Each word with its letters, trailing blank included. The waving hand with its skin tone is
+    // one letter, which with the blank makes 2.
+    const GradientSample words[] = {
+        {"Gradient ", 9},
+        {"\u0433\u0440\u0430\u0434\u0438\u0435\u0301\u043D\u0442 ", 9},
+        {"\U0001F44B\U0001F3FD ", 2},
+        {"\U0001F1F7\U0001F1FA ", 2},
+        {"\uD55C\uAD6D\uC5B4 ", 4},
+        {"\u0928\u092E\u0938\u094D\u0924\u0947 ", 4},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ", 2},
+    };
+    GradientSample sample;
     // Stops only after a whole word, since a cut at a byte could split a character or a grapheme,
     // so the text may run slightly over. One round of the seven words is 32 letters: for 1000, 31
-    // rounds give 992 and the next word brings 1001, while report still counts 1000.
-    for (std::size_t count = 0, i = 0; count < letters; ++i) {
-        text += words[i % std::size(words)];
-        count += lettersIn[i % std::size(words)];
-    }
-    return text;
+    // rounds give 992 and the next word brings 1001, which is the count returned.
+    for (std::size_t i = 0; sample.letters < letters; ++i) {
+        const GradientSample& word = words[i % std::size(words)];
+        sample.text += word.text;
+        sample.letters += word.letters;
+    }
+    return sample;
 }
 
 ombrix::GradientRequest gradientRequest(const std::string& text, ombrix::Markup markup)
@@ -134,8 +150,8 @@
 
 void gradient(benchmark::State& state, ombrix::Markup markup, bool mixed, ombrix::RampSpace space)
 {
-    const std::string text = gradientSample(static_cast<std::size_t>(state.range(0)), mixed);
-    ombrix::GradientRequest r = gradientRequest(text, markup);
+    const GradientSample sample = gradientSample(static_cast<std::size_t>(state.range(0)), mixed);
+    ombrix::GradientRequest r = gradientRequest(sample.text, markup);
     // gradientRequest leaves the space at its default, so it is set here; gradientCopy has to do
     // the same to copy the same bytes.
     r.space = space;
@@ -146,13 +162,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, bytes);
+    report(state, sample.letters, bytes);
 }
 
 void gradientCopy(benchmark::State& state, ombrix::Markup markup, bool mixed, ombrix::RampSpace space)
 {
-    const std::string text = gradientSample(static_cast<std::size_t>(state.range(0)), mixed);
-    ombrix::GradientRequest r = gradientRequest(text, markup);
+    const GradientSample sample = gradientSample(static_cast<std::size_t>(state.range(0)), mixed);
+    ombrix::GradientRequest r = gradientRequest(sample.text, markup);
     r.space = space;
     // The gradient is computed once, before timing starts; the loop measures only copying it.
     const std::string out = ombrix::gradientText(r);
@@ -161,7 +177,7 @@
         benchmark::DoNotOptimize(fresh.data());
         benchmark::ClobberMemory();
     }
-    report(state, out.size());
+    report(state, sample.letters, out.size());
 }
 
 // Defines and registers a benchmark with its baseline: (Html, html, false, rgbSpace) gives
